Several laboratory tests claim that an action doses nothing, but they mostly look at the points, the history count or the selection. A step that changed a base colour's amount without charging could pass, and some tests leave the track bar at the amount the colour already holds, where such a step changes nothing. The tests for a missing selection, a non-dosing key, the refused ninth colour, the boss key's aftermath, the ended game's dosing entry points and the closed laboratory should notice any change to the mixture, charged or not. The game's behaviour stays as it is.

These tests share a claim that is harder to check than it looks: an action leaves the game alone. Today each of them proves it with whatever figure was at hand. The key test compares only Punktestand after Key_A. The refused ninth colour is judged by SelectedIndex and the visible notice. The closed laboratory is judged by the points and the history count. None of these figures says anything about the amounts on the shelf.

That matters because a dosing step does several separate things. According to Dosierschritt.h, TakeAddition gives the selected base colour the track bar's amount and mixes the panel, while BookAddition plays the sound, charges and writes the history row. A regression that ran the first half and returned before the second would alter the mixture and leave the points and the history count untouched. Most of the present checks would accept it.

There is a second, quieter cause. Even a check on the amounts would miss that regression if the track bar stands exactly where the selected colour already is. In the key test the bar is at 100 and the colour holds 100 after the 60-unit addition. In the closed-laboratory test the bar and the colour are both at 40. Taking the bar's amount would then write the same number back, so reading more state is not enough: the bar has to be moved first.

The key test shows this with values. Under the present lines, suppose Key_A wrongly took the amount without charging. The colour goes from 100 to 100, Punktestand stays at 200, and the test passes. Under the new lines the bar is set to 80 first, so the same fault turns the colour's amount into 80. The state recorded beforehand says 100, and the comparison fails on that colour's entry.

I want one description of the state instead of a longer list of comparisons in each test. A member function, DosingState, returns a QStringList with the points and their label, the history count, the number of pauses, the selection and the number of colours in use, and then one entry per base colour with its amount, previous amount and mixing colour. QCOMPARE already handles string lists and reports the first index that differs, which is more useful than a plain false from a hand-written equality.

I considered a helper that performs the action and does the comparison itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper and the test would run on. Keeping the comparison in the test body makes a failure stop the test where it happens. It also keeps the reported line next to the action concerned.

The function has to work after the game has ended, because that test takes its state with no history object left. Spiel->Historie is then null, so the count is given as -1 in that case. The shelf is a process-wide object and stays available, which the existing test relies on when it expects a base colour still to be selected. The mixing colour is included because a drift shifts Rgb, and in the ended game a drift is due.

For the missing selection, the pot click and AutoScrollBar1Change are currently checked together, once both have run. I put the bar at 40 and compare after each, so a failure names the culprit. FormActivate and AutoScrollBarKeyPress with the Enter character join them, since they are the other public ways into the dosing step. With no base colour selected, all of them should leave the state as it was.

The key test gains one more distinction. Moving the bar is not dosing, so I record the state before the bar goes to 80. After the letter key I also press Key_Down, which should bring the bar to 79 and still change nothing in the mixture. The next part of the test sets the bar to 30 and lowers the colour from 100, so its expected −70 is unaffected as long as neither key doses.

For the ninth colour, the bar moves to 20 while the selected colour holds 10, and the state is compared right after the refused click, before MaxBasisfarben is closed. The order is deliberate. Closing the notice may hand the focus back to the laboratory, and a return with a colour selected is a legitimate dosing step. A comparison after the close could therefore fail for a correct program.

The boss key test ends with the recipe grid and the points label. The selection should be gone by then, so I add that the pot, the activation and Enter leave the loaded recipe alone with the bar at 55. This is the same rule as in the fresh game, but on a mixture that has something to lose, because an unguarded step here could spoil the target's amounts.

In the ended game I set the bar to 70 and compare after AutoScrollBar1Change, FormActivate and Enter. I take no comparison after BossKey. The existing checks on the notice, the jet and the points still follow it, but how early it gives up without a game still has to be checked in the screen's own code. I would rather not pin down an order that I have only inferred.

The closed laboratory gets the bar at 55 before the late activation is sent, and the state must not move. The second half then turns that into a positive check. When the screen is really shown again, the step should take the difference, so history row 2 reads 15.00, the colour holds 55 and the pauses are 400 and 150 milliseconds. The 150 follows from ten milliseconds per unit added. This shows that the silence before it came from the closed screen and not from a bar with nothing to give.

All existing checks stay, since they state the expected figures outright while the new comparisons only say that nothing moved. No new include is needed: the shelf, the base colours, the track bar and QStringList all arrive through the support header. The risk I see is a test that moves the bar and then relies on its old position, so I checked what follows each move. The key test sets the bar itself, and the closed-laboratory expectations are written for 55.

@@ -17,6 +17,30 @@
 class LaboratoryTest : public QObject {
     Q_OBJECT
     ScreenGame game;
+
+    // Everything a dosing step can change, an entry each: comparing it before
+    // and after an action that must not dose also finds a step that took the
+    // amount but charged nothing. Move the track bar off the selected
+    // colour's amount first, or such a step would change no amount.
+    QStringList DosingState() const {
+        QStringList state;
+        state << QStringLiteral("points %1").arg(Punktestand);
+        state << QStringLiteral("points label") + Spielschirm->Punkte->text();
+        // After the end of a game there is no history.
+        state << QStringLiteral("history rows %1").arg(Spiel->Historie ? Spiel->Historie->Count : -1);
+        state << QStringLiteral("pauses %1").arg(game.clock.Sleeps.size());
+        state << QStringLiteral("selected %1").arg(Mischregal->SelectedIndex);
+        state << QStringLiteral("in use %1").arg(Mischregal->UsedCount);
+        for (int i = 0; i < Mischregal->Count; ++i) {
+            const TBasisfarbe* farbe = ScreenGame::Farbe(i);
+            state << QStringLiteral("colour %1: amount %2, previous %3, mixes as %4")
+                         .arg(i)
+                         .arg(farbe->Amount)
+                         .arg(farbe->PreviousAmount)
+                         .arg(ToDisplayColour(farbe->Rgb));
+        }
+        return state;
+    }
 
 private slots:
     void init() { game.Start(); }
@@ -79,8 +103,17 @@
 void LaboratoryTest::potWithoutSelectionDoesNothing() {
     // Without a selected base colour the pot (and the screen's activation) charge nothing.
     QVERIFY(game.StartLab());
-    QVERIFY(ScreenGame::ClickPicture(Spielschirm->AuswahlTopf));
+    // The track bar offers an amount, and no way into the dosing step takes it.
+    Spielschirm->AutoScrollBar->SetPosition(40);
+    const QStringList before = DosingState();
+    QVERIFY(ScreenGame::ClickPicture(Spielschirm->AuswahlTopf));
+    QCOMPARE(DosingState(), before);
     Spielschirm->AutoScrollBar1Change();
+    QCOMPARE(DosingState(), before);
+    Spielschirm->FormActivate();
+    QCOMPARE(DosingState(), before);
+    Spielschirm->AutoScrollBarKeyPress(TTrackBar::EnterKey);
+    QCOMPARE(DosingState(), before);
     QCOMPARE(Punktestand, 0);
     QCOMPARE(Spiel->Historie->Count, 0);
     QVERIFY(game.clock.Sleeps.isEmpty());
@@ -122,8 +155,16 @@
     QCOMPARE(Spielschirm->AnzeigeHistorie->Cell(2, 2), QStringLiteral("   60.00"));
     QCOMPARE(game.clock.Sleeps, QList<int>({400, 500}));
 
-    // Another key in the track bar does not dose.
+    // Moving the track bar off the colour's 100 units does not dose, nor does
+    // another key in it, nor an arrow key that moves it further.
+    const QStringList beforeKeys = DosingState();
+    Spielschirm->AutoScrollBar->SetPosition(80);
+    QCOMPARE(DosingState(), beforeKeys);
     QVERIFY(Player::Key(Qt::Key_A));
+    QCOMPARE(DosingState(), beforeKeys);
+    QVERIFY(Player::Key(Qt::Key_Down));
+    QCOMPARE(Spielschirm->AutoScrollBar->Position(), 79);
+    QCOMPARE(DosingState(), beforeKeys);
     QCOMPARE(Punktestand, 200);
 
     // Lowered to 30 by the tube: −70 recorded, no pause, still charged.
@@ -167,8 +208,14 @@
         QVERIFY(ScreenGame::LabDose(i, 10));
     QCOMPARE(Mischregal->UsedCount, 8);
 
+    // The refused click leaves the mixture alone, though the track bar has
+    // moved off the 10 units of the colour that stays selected. Compared
+    // before the notice closes: coming back to the screen is a dosing step.
+    Spielschirm->AutoScrollBar->SetPosition(20);
+    const QStringList beforeRefusal = DosingState();
     QVERIFY(ScreenGame::SelectSwatch(8));
     QCOMPARE(Mischregal->SelectedIndex, 7);
+    QCOMPARE(DosingState(), beforeRefusal);
     QVERIFY(MaxBasisfarben->isVisible());
     MaxBasisfarben->Close();
 
@@ -252,6 +299,16 @@
             QCOMPARE(Spielschirm->Rezept->Cell(0, listed), ScreenGame::Farbe(i)->Code);
         }
     QCOMPARE(Spielschirm->Rezept->RowCount(), listed + 1);
+
+    // With the selection gone, nothing doses into the loaded recipe.
+    Spielschirm->AutoScrollBar->SetPosition(55);
+    const QStringList loaded = DosingState();
+    QVERIFY(ScreenGame::ClickPicture(Spielschirm->AuswahlTopf));
+    QCOMPARE(DosingState(), loaded);
+    Spielschirm->FormActivate();
+    QCOMPARE(DosingState(), loaded);
+    Spielschirm->AutoScrollBarKeyPress(TTrackBar::EnterKey);
+    QCOMPARE(DosingState(), loaded);
     QCOMPARE(Spielschirm->Punkte->text(), QStringLiteral(" 100 Punkte"));
 }
 
@@ -368,7 +425,16 @@
         QVERIFY2(form != NeueBasisfarben, "the ended game's laboratory dosed: its drift notice came up");
         QVERIFY(ScreenGame::PressDefault(form));
     };
+    // The track bar is off the selected colour's amount, so that a step would
+    // show in the mixture.
+    Spielschirm->AutoScrollBar->SetPosition(70);
+    const QStringList ended = DosingState();
     Spielschirm->AutoScrollBar1Change();
+    QCOMPARE(DosingState(), ended);
+    Spielschirm->FormActivate();
+    QCOMPARE(DosingState(), ended);
+    Spielschirm->AutoScrollBarKeyPress(TTrackBar::EnterKey);
+    QCOMPARE(DosingState(), ended);
     Spielschirm->BossKey();
     QVERIFY(!NeueBasisfarben->isVisible());
     QVERIFY(Spielschirm->AuswahlStrahl->isHidden());
@@ -400,15 +466,23 @@
     Spielschirm->Close();
     Farbenpruefung->ShowForm();
     QVERIFY(QTest::qWaitForWindowActive(Farbenpruefung));
+    // The track bar stands 15 units above the amount, so a step would show.
+    Spielschirm->AutoScrollBar->SetPosition(55);
+    const QStringList closed = DosingState();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(Spielschirm, &activate);
+    QCOMPARE(DosingState(), closed);
     QCOMPARE(Punktestand, 100);
     QCOMPARE(Spiel->Historie->Count, 1);
 
-    // Coming back to the open screen from the check is a dosing step.
+    // Coming back to the open screen from the check is a dosing step: it
+    // takes the 15 units that the late activation left alone.
     QApplication::sendEvent(Farbenpruefung, &activate);
     Spielschirm->ShowForm();
     QTRY_COMPARE(Punktestand, 200);
+    QCOMPARE(Spielschirm->AnzeigeHistorie->Cell(2, 2), QStringLiteral("   15.00"));
+    QCOMPARE(ScreenGame::Farbe(7)->Amount, 55.0);
+    QCOMPARE(game.clock.Sleeps, QList<int>({400, 150}));
 }
 
 QTEST_MAIN(LaboratoryTest)
